`normalizeSpellingVariants` turns "tyre" into "tire" but leaves "tyres" as it is, so titles that differ only in a British or American plural share fewer words. A British word it already knows should also get its American spelling when it carries a final "s". "deluxe" and "enhanced" should still count only as they stand.

`normalizeSpellingVariants` looks up each word with `variants.value(word, word)`, which matches whole words only. The table holds singular forms such as "tyre" and "cheque", so a word with an added "s" misses its key and comes back unchanged. The set {"tyre", "cheques"} therefore gives {"tire", "cheques"} today, and "cheques" never meets "checks". `AriaIndexSimilar.cpp` passes the significant words of an entry's name through this function, so such a miss probably lowers the similarity of titles that are really the same.

I could add a plural row for each British word, but that would double the table and every later row would need its twin. A general rule such as turning "our" into "or" would damage words like "hour" or "four". Retrying the lookup without a final "s", and putting the "s" back on the result, stays limited to words that the table already knows. The new helper `americanSpelling` does this, and it tries the exact word first, so words found today keep their result.

"deluxe" and "enhanced" sit in the same table although they are edition names and not spellings. With the retry, "deluxes" would become "cds", which means nothing. I move these two into their own `editions` table, which is matched by whole word only, so both still give "cd" and "deluxes" stays as it is. The comment above the loop also has to mention the final "s".

With the new lines, {"tyre", "cheques"} gives {"tire", "checks"}, and {"tyres", "tires"} shrinks to {"tires"}. Each input word still yields exactly one output word, so the result cannot hold more words than the input, which the fuzz check relies on. A lone "s" leads to a lookup of the empty string, finds nothing and is returned unchanged. A test should pin down "tyres" and "cheques", the pair that collapses into one word, a plain word in "s" such as "aliens" that passes unchanged, and "deluxes" staying itself.

@@ -178,6 +178,18 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+/// The spelling that `variants` has for a word, or for the word without a final "s"; else the word itself.
+QString americanSpelling(const QString &word, const QHash<QString, QString> &variants) {
+    if (const auto whole = variants.constFind(word); whole != variants.constEnd())
+        return *whole;
+    if (word.endsWith(u's')) {
+        // Example: "tyres" is found as "tyre" and gets its "s" back, giving "tires".
+        if (const auto stem = variants.constFind(word.chopped(1)); stem != variants.constEnd())
+            return *stem + QChar(u's');
+    }
+    return word;
 }
 
 } // namespace
@@ -321,14 +333,17 @@
         {u"aluminium"_s, u"aluminum"_s},
         {u"tyre"_s, u"tire"_s},
         {u"cheque"_s, u"check"_s},
-        // No spellings, but editions that collections name one way or the other.
+    };
+    // No spellings, but editions that collections name one way or the other. They count only as whole words.
+    static const QHash<QString, QString> editions{
         {u"deluxe"_s, u"cd"_s},
         {u"enhanced"_s, u"cd"_s},
     };
     QSet<QString> result;
-    // Words not in the table pass unchanged, and a set holding both spellings shrinks by one.
+    // Words that neither table knows, with or without a final "s" for spellings, pass unchanged. A
+    // set holding both spellings shrinks by one.
     for (const QString &word : words)
-        result.insert(variants.value(word, word));
+        result.insert(editions.value(word, americanSpelling(word, variants)));
     return result;
 }
 
